The inbound part of the link benchmark slows down the path it times. For each flood packet, the user filter does a sequentially consistent flag load and a locked increment on the in-pipe thread. Meanwhile the main thread wakes every 200 microseconds to read the same counter, and the measured time ends only when it next looks.

Make the counting as cheap as possible for the in-pipe thread, let the main thread sleep while the flood runs, and end the measured time at the last flood packet. The 60 second limit, the packets counted and the printed lines should stay as they are.

The inbound figure is meant to say how fast the in-pipe thread assembles packets, and countFlood runs on that thread for each of them. Whatever the filter costs is therefore charged to the engine. The plain read loop that the engine is compared with probably carries no such per-packet work, so the overhead also distorts the comparison. This is the hottest code the benchmark itself contributes, and it should be close to free.

Today countFlood first loads gCounting and then, for a packet of length 28 starting with 0x40, executes gSeen++. Both use the default sequentially consistent ordering, and the increment is an atomic read-modify-write, which is a locked instruction on x86. That strength is only useful when several threads add to the counter. Here there is one writer, because the link engine calls the user filter on its in-pipe thread with the filter lock held.

The waiting side adds a second cost. The main thread loops on gSeen.load() with a 200 microsecond sleep between looks. Each look pulls the counter's cache line away from the thread that is writing it, and each wake-up takes some processor time while the in-pipe thread, the drainer and the kernel's loopback work are all busy. On a machine with few CPUs that competes directly with what is being measured.

The polling also blurs the end of the measurement, because engineSeconds is computed after the loop notices the full count. Suppose the last packet is counted 100.00 ms after start and the main thread went to sleep at 99.95 ms. It wakes no earlier than 100.15 ms, so engineSeconds is at least 0.10015 although the work took 0.10000. If the filter takes the time itself when it counts the last packet, the result is 0.10000 plus only the cost of reaching that clock call, however late the main thread is scheduled afterwards.

I put the count into a small class, FloodCount, and pass an instance through the filter's ref parameter, which is NULL today. Its add() does a relaxed load, adds one and does a relaxed store. With a single writer that loses nothing, and on common processors it compiles to ordinary memory accesses. I keep the member atomic rather than a plain int because the main thread may read it after a time-out while the in-pipe thread is still adding, and that would be a data race on a plain int.

For completion I use a mutex and a condition variable. Only the packet that brings the count to kFloodPackets calls finish(), which reads the clock before taking the lock, so that lock contention cannot enter the figure. Every earlier packet pays just one integer comparison. Shortening the sleep in the existing loop would sharpen the end time, but it would increase the wake-ups and the cache traffic. Lengthening the sleep would do the opposite, so tuning that interval cannot solve both problems.

The gCounting flag can go. The counter starts at zero when it is constructed, the filter is installed before the flood is written, and the test on length and first data byte already ignores other packets. The flag's other job was to stop the counting before the filter is removed. That no longer matters, because seen is copied out right after the wait and anything counted later is not looked at.

Moving the counter from a global to a local of sInbound raises a lifetime question, since the in-pipe thread holds a pointer to it. Installing a NULL filter returns only once a filter call in progress has ended, and sInbound does that right after joining the drainer. No call can therefore touch the object after that point, and the object lives until the function returns. finish() notifies while it still holds the mutex, which is harmless here because the woken thread has nothing urgent left to do.

The time-out behaves as before. If the link stalls after 1500 packets, the present loop gives up at the 60 second deadline and reports 1500 with about 60 seconds. In the new code wait_until returns false at the same deadline, waitUntil returns the current time, and the result is again 1500 with about 60 seconds. If writeAll itself takes longer than the limit but the last packet has already been counted, the predicate is checked first and the recorded end time is used. A final packet that arrives before the main thread starts waiting is covered by the same predicate, so there is no lost wake-up.

A check should run the inbound part alone and confirm that every flood packet is still reported as seen and that the same figures are printed. It is also worth running it under a thread sanitizer, because the relaxed counter and the local object's lifetime are the two things that could go wrong without changing the output. I expect the engine's rate to come out slightly higher, and figures from before and after this change should not be compared without keeping that in mind. The filter still returns 0, so packets are queued for the drainer exactly as they are now.

@@ -27,7 +27,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -382,13 +384,49 @@
     return bytes;
 }
 
-std::atomic<int> gSeen{0};
-std::atomic<bool> gCounting{false};
-
-unsigned char countFlood(const aPacket* p, void*)
-{
-    if (gCounting.load() && p->length == 28 && p->data[0] == 0x40)
-        gSeen++;
+// The flood packets the user filter has seen. Only the in-pipe thread adds to the count, so it
+// needs no locked increment; the last packet takes the end time and wakes the waiting thread,
+// which leaves the count alone until then.
+class FloodCount {
+public:
+    // On the in-pipe thread, once per flood packet.
+    void add()
+    {
+        int count = seen_.load(std::memory_order_relaxed) + 1;
+        seen_.store(count, std::memory_order_relaxed);
+        if (count == kFloodPackets)
+            finish();
+    }
+    // Sleeps until the last packet or the deadline; returns when the counting ended.
+    Clock::time_point waitUntil(Clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (done_.wait_until(lock, deadline, [this] { return complete_; }))
+            return end_;
+        return Clock::now();
+    }
+    int seen() const { return seen_.load(std::memory_order_relaxed); }
+
+private:
+    void finish()
+    {
+        auto now = Clock::now();
+        std::lock_guard<std::mutex> lock(mutex_);
+        end_ = now;
+        complete_ = true;
+        done_.notify_one();
+    }
+    std::atomic<int> seen_{0};
+    std::mutex mutex_;
+    std::condition_variable done_;
+    bool complete_ = false;
+    Clock::time_point end_;
+};
+
+unsigned char countFlood(const aPacket* p, void* ref)
+{
+    if (p->length == 28 && p->data[0] == 0x40)
+        ((FloodCount*)ref)->add();
     return 0; // not consumed: every packet is queued on the in FIFO as usual
 }
 
@@ -398,7 +436,8 @@
 void sInbound(TcpModule& module, aLinkId id)
 {
     std::vector<uint8_t> flood = floodBytes();
-    aLink_InstallUserPacketFilter(id, countFlood, NULL);
+    FloodCount count; // outlives the filter, which is removed below
+    aLink_InstallUserPacketFilter(id, countFlood, &count);
     std::atomic<bool> draining{true};
     std::thread drainer([&] {
         while (draining.load()) {
@@ -406,17 +445,12 @@
             aPacket_Destroy(&p);
         }
     });
-    gSeen = 0;
-    gCounting = true;
     int moduleFd = module.newestFd();
     auto start = Clock::now();
     writeAll(moduleFd, flood.data(), flood.size());
-    auto deadline = start + std::chrono::seconds(60);
-    while (gSeen.load() < kFloodPackets && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    double engineSeconds = bench::micros(Clock::now() - start) / 1e6;
-    int seen = gSeen.load();
-    gCounting = false;
+    auto end = count.waitUntil(start + std::chrono::seconds(60));
+    double engineSeconds = bench::micros(end - start) / 1e6;
+    int seen = count.seen();
     draining = false;
     drainer.join();
     aLink_InstallUserPacketFilter(id, NULL, NULL);
